The range editor builds a text such as "1-5,7", but its window says nothing about what that text covers. A typing slip like "12-8" or "1-x" looks as good as a correct part, and with overlapping ranges the user has to work out the number of cards by hand.

While the result changes, the editor should show how many different cards it names and which parts it could not count as a card or a range. This is information only: the result text stays as it is and can still be confirmed.

The form has three rows, "Range", "Single" and "Result", and none of them tells the user what the result means. The add buttons, Clear and `SetRangeText` all end up in `edtReturn`, and the user has to read that string and judge it alone. For a short text this is easy, but for a dozen parts with overlaps it is not.

Nothing else catches a slip either. The append functions that the add buttons rely on are documented as not checking the numbers, so typing 12 and 8 into the two range fields should simply give a part "12-8". Today "1-5,3,12-8" sits in the result row and nothing marks the last part as odd or says that card 3 is already inside "1-5".

I want feedback and not validation. The key wizard opens this editor with text that is already in one of its fields, and that text may use a form I don't expect here. Blocking Confirm or rewriting the text could break a range that a script accepts. So the new row only informs, and its wording is neutral: a part that doesn't read as a card or a range is "not counted", which doesn't claim that it is wrong.

The update belongs on the `textChanged` signal of `edtReturn`. The alternative is a refresh call in each of the click handlers and in `SetRangeText`, but that misses typing directly into the result field, and the next method that writes the field could forget the call. `QLineEdit` emits `textChanged` for `setText`, for `clear` and for typing, so one connection in the constructor covers them all. The label can also stay a local pointer captured by the lambda, because no other method needs it, and the class declaration stays as it is.

Reading one part is the job of `CardSpanOf`. It looks for the first "-", takes what is before it as the first card and what is after it as the last, and trims spaces from both. When there is no dash, `indexOf` gives -1, and then `left(-1)` and `mid(0)` both return the whole part, so a single card becomes a span with equal ends and needs no branch of its own. The function returns nothing when either number fails to parse, when the first card is below 1 or when the last comes before the first. That rejects "1-x", "-5", "1-2-3", "0" and "12-8" with one condition.

The count should be of different cards, because "1-5,3" names five cards and not six. Putting every number into a set would be the shortest way to do that, but a mistyped "1-2000000000" would then try to store two billion entries while the user is typing. `CountCards` sorts the spans instead and walks through them once, remembering the highest card counted so far. Each span adds only what lies above that card, so the cost depends on the number of parts and not on the size of the numbers. The sum is a `qint64`, and `counted + 1` can't overflow because it is evaluated only when some `last` is greater than `counted`.

With "1-5,7" the spans are 1 to 5 and 7 to 7; the first adds five, the second adds one, and the row reads "6 cards". With "1-5,3,12-8" the span for 3 adds nothing because `counted` is already 5, and "12-8" gives no span, so the row reads `5 cards, not counted: "12-8"`. A range such as "1-5,4-8" gives five and then three more, which is "8 cards". Under the present code all three texts leave the window equally silent.

The empty result needs its own answer. I leave the row blank instead of writing "0 cards", because an empty range may well have a meaning of its own for the script, and a zero would assert something I don't know. This also fits the signal: a new `QLineEdit` and a new `QLabel` are both empty, so the row is right before any `textChanged` arrives, and after Clear the handler sets it to an empty string. An empty part inside a longer text is different. "1,,3" counts two cards and names `""`, and the quotes are there so that such a part can still be seen.

The uncounted parts are the user's own text, and a `QLabel` guesses by default whether its text is rich text. Something like "<b>1</b>" would then be rendered as markup instead of being repeated literally, so the label is set to `Qt::PlainText`. I also turn word wrap on, since several uncounted parts can make the line longer than the fields above it.

Nothing changes for callers. The lambda only writes to the label, so `GetRangeText` returns what it returns today, and the existing expectations of "1-5,7", "1" and the empty string are not touched. The button connections stay as they are, and the new row goes below "Result", so the order of the present rows is kept.

A test can find the label by its object name and check its text after `SetRangeText`. The cases worth pinning down are "1-5,7" for the plain count, "1-5,3" and "1-5,4-8" for overlaps, "7" for the singular "1 card", "12-8" and "1-x" for uncounted parts, and a blank row after `btnClearClick`. One check should also confirm that `GetRangeText` still returns an uncounted part unchanged, because the row must never alter the text.

@@ -1,11 +1,18 @@
-// TfrmWizRange: the fields and buttons of the range editor.
+// TfrmWizRange: the fields and buttons of the range editor, and the line that says which cards
+// the result covers.
 #include "ui/TfrmWizRange.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/DialogButtons.h"
 #include "ui/WizRectRules.h"
@@ -26,6 +33,62 @@
     return button;
 }
 
+// The first and the last card of one part of a range text; for a single card they are equal.
+using TCardSpan = std::pair<int, int>;
+
+// Reads "7" or "1-5", with spaces allowed around the numbers. None for anything else, for a card
+// below 1 and for a range whose last card comes before its first.
+std::optional<TCardSpan> CardSpanOf(const QString& part) {
+    // Without a dash the index is -1, and both calls below take the whole part.
+    const auto dash = part.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = part.left(dash).trimmed().toInt(&firstOk);
+    const int last = part.mid(dash + 1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first) {
+        return std::nullopt;
+    }
+    return TCardSpan(first, last);
+}
+
+// How many different cards the spans cover; a card in several of them counts once.
+qint64 CountCards(std::vector<TCardSpan> spans) {
+    std::sort(spans.begin(), spans.end());
+    qint64 count = 0;
+    int counted = 0;  // the highest card counted so far
+    for (const auto& [first, last] : spans) {
+        if (last > counted) {
+            count += qint64(last) - std::max(first, counted + 1) + 1;
+            counted = last;
+        }
+    }
+    return count;
+}
+
+// The line under the result: the number of cards, then the parts that could not be counted. It
+// only informs; the range text itself is neither changed nor refused.
+QString CardsText(const QString& rangeText) {
+    if (rangeText.trimmed().isEmpty()) {
+        return QString();
+    }
+    std::vector<TCardSpan> spans;
+    QStringList uncounted;
+    const QStringList parts = rangeText.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (const std::optional<TCardSpan> span = CardSpanOf(part)) {
+            spans.push_back(*span);
+        } else {
+            uncounted.append(QStringLiteral("\"%1\"").arg(part.trimmed()));
+        }
+    }
+    const qint64 count = CountCards(std::move(spans));
+    QString text = count == 1 ? QStringLiteral("1 card") : QStringLiteral("%1 cards").arg(count);
+    if (!uncounted.isEmpty()) {
+        text += QStringLiteral(", not counted: ") + uncounted.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
 }  // namespace
 
 TfrmWizRange::TfrmWizRange(QWidget* parent) : QDialog(parent) {
@@ -42,6 +105,14 @@
     connect(btnAddRange, &QPushButton::clicked, this, &TfrmWizRange::btnAddRangeClick);
     connect(btnAddSingle, &QPushButton::clicked, this, &TfrmWizRange::btnAddSingleClick);
     connect(btnClear, &QPushButton::clicked, this, &TfrmWizRange::btnClearClick);
+    auto* lblCards = new QLabel(this);
+    lblCards->setObjectName(QStringLiteral("lblCards"));
+    // The line repeats parts of the user's text, which must not be taken for markup.
+    lblCards->setTextFormat(Qt::PlainText);
+    lblCards->setWordWrap(true);
+    // textChanged comes for the buttons, for SetRangeText and for typing into the field alike.
+    connect(edtReturn, &QLineEdit::textChanged, lblCards,
+            [lblCards](const QString& text) { lblCards->setText(CardsText(text)); });
 
     auto* rangeRow = new QHBoxLayout;
     rangeRow->addWidget(edtFrom);
@@ -57,6 +128,7 @@
     form->addRow(QStringLiteral("Range"), rangeRow);
     form->addRow(QStringLiteral("Single"), singleRow);
     form->addRow(QStringLiteral("Result"), resultRow);
+    form->addRow(QStringLiteral("Cards"), lblCards);
     auto* layout = new QVBoxLayout(this);
     // Adding the form to the dialog's own layout gives the nested rows their owner, so none of
     // them needs deleting.
